The ponytail and twin tail hair styles look unfinished. The loose hair around the head has strand lines, but a tail is one flat colour wherever it hangs clear of that hair. Where a tail, its coloured band or the braid overlaps the loose hair, that hair's strand lines and shine are painted across it, although it lies in front. Give the tails strand lines of their own that follow their shape down to the tip, and keep the loose hair's lines behind whatever is tied up in front of it. Tail outlines, colours and bands should keep their present shape and place.

drawHairStyle paints the mass and any curls, then the extra chosen by look.extra, and after that it clips to massPath and calls strands. That clip is why the tails look flat. The ponytail and the twin tails are filled and outlined with fillStroke in look.colour, and the later strand lines reach them only where they happen to overlap the mass. The part of a tail that swings clear of the head gets no lines at all.

The same order causes the second fault. Since strands runs after the switch, its lines land on top of everything the switch has drawn inside the mass, which includes the hair bands and the braid segments. A band or a tail is meant to be in front of the loose hair, so lines from the hair behind should not run across it. Adding lines to the tails without changing this order would make things worse, because two unrelated sets of strands would then cross where a tail overlaps the mass.

I therefore move the clipped strands call to just before the switch. It still comes after the curls, so a curly look keeps its present layering, and a look that falls into the default branch goes through the same drawing calls in the same order as now. The make-up picture and its preview both ask for style 0, which probably has no extra, so I expect those pictures to stay as they are. The bun also sits in front of the mass lines after this, which is the right layering for it too.

For the tail lines, the simplest idea is to widen the clip passed to strands so that it includes the tails. That does not work well, because those lines are laid out for the mass, and a clip only decides where they show. They would cut across a tail instead of following it. The tail outlines already contain what is needed: each is two cubic curves that meet at one tip, so each tail has two long edges running from the tie to the tip.

I describe a tail by the four control points of each edge, both listed from the tie downwards, and let drawTail do the outline and the strands. Blending the control points of two cubics gives a curve whose every point is the same blend of the matching points on the two edges. Strands at 0.25, 0.5 and 0.75 therefore bend with the tail and converge at its tip. The outline is traced in the same direction and with the same coordinates as before, with the inner edge walked backwards, so the silhouette does not move.

Take the ponytail with bottom at 800. Its middle strand starts at (cx + 100, 300), has control points (cx + 275, 340) and (cx + 260, 650), and ends at (cx + 250, 800). Halfway along it passes through about (cx + 244, 509). If that point is clear of the mass, it has the plain look.colour today. With the new lines it gets darker(look.colour, 0.35) at 0.6 alpha, which is about 79 percent of each channel if darker scales linearly towards black.

The strands are as wide as the outline, and they begin on the closing edge and end at the tip, so their ends should stay within the outline and need no clip of their own. The bands are still drawn after their tails and cover most of the strand roots. The face and neck are cleared after all of this, so the new lines cannot hide a face layer.

A test should sample the middle strand of a tail outside the mass and expect a colour darker than the fill. It should also check that the centres of both twin tail bands, at (cx ± 160, 320), are exactly the band colour 0xffe040. Comparing a look without an extra before and after, pixel by pixel, would confirm that moving the strands call leaves it alone.

@@ -196,6 +196,36 @@
     cairo_stroke(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+/// A tail of hair between two long edges, each a curve from the tie down to their common tip.
+struct Tail {
+    Point outer[4];
+    Point inner[4];
+};
+
+/// Fills and outlines the tail and draws strand lines that run between its edges to the tip.
+void drawTail(cairo_t* cr, const Tail& tail, Rgb colour, Rgb line, double lineWidth) {
+    const Point* a = tail.outer;
+    const Point* b = tail.inner;
+    cairo_move_to(cr, a[0].x, a[0].y);
+    cairo_curve_to(cr, a[1].x, a[1].y, a[2].x, a[2].y, a[3].x, a[3].y);
+    cairo_curve_to(cr, b[2].x, b[2].y, b[1].x, b[1].y, b[0].x, b[0].y);
+    cairo_close_path(cr);
+    fillStroke(cr, colour, line, lineWidth);
+    setColor(cr, darker(colour, 0.35), 0.6);
+    cairo_set_line_width(cr, lineWidth);
+    for (double t : {0.25, 0.5, 0.75}) {
+        const auto x = [&](int i) { return a[i].x + (b[i].x - a[i].x) * t; };
+        const auto y = [&](int i) { return a[i].y + (b[i].y - a[i].y) * t; };
+        cairo_move_to(cr, x(0), y(0));
+        cairo_curve_to(cr, x(1), y(1), x(2), y(2), x(3), y(3));
+        cairo_stroke(cr);
+    }
+}
+
 /// The mass: a dome over the head and two locks down to `bottom`.
 void massPath(cairo_t* cr, const HairLook& look, double outer, double bottom) {
     cairo_new_path(cr);
@@ -233,45 +263,44 @@
             }
         }
     }
-    switch (look.extra) {
-    case 1:
-        cairo_arc(cr, cx, 200, 80, 0, 2 * M_PI);
-        fillStroke(cr, look.colour, line, lw);
-        break;
-    case 2:  // a ponytail swinging out to the right from a band at the back of the crown
-        cairo_move_to(cr, cx + 110, 270);
-        cairo_curve_to(cr, cx + 330, 260, cx + 320, 600, cx + 250, bottom);
-        cairo_curve_to(cr, cx + 200, 700, cx + 220, 420, cx + 90, 330);
-        cairo_close_path(cr);
-        fillStroke(cr, look.colour, line, lw);
-        cairo_arc(cr, cx + 115, 290, 26, 0, 2 * M_PI);
-        fillStroke(cr, hex(0x40a0ff), hex(0x2050a0), lw);
-        break;
-    case 3:  // twin tails tied high on both sides
-        for (int side : {-1, 1}) {
-            cairo_move_to(cr, cx + side * 150, 300);
-            cairo_curve_to(cr, cx + side * 420, 320, cx + side * 380, 700, cx + side * 300, bottom);
-            cairo_curve_to(cr, cx + side * 290, 760, cx + side * 300, 450, cx + side * 140, 360);
-            cairo_close_path(cr);
-            fillStroke(cr, look.colour, line, lw);
-            cairo_arc(cr, cx + side * 160, 320, 28, 0, 2 * M_PI);
-            fillStroke(cr, hex(0xffe040), hex(0xa08000), lw);
-        }
-        break;
-    case 4:  // a braid over one shoulder
-        for (double y = 600; y < bottom; y += 70) {
-            ellipsePath(cr, cx - outer + 70 + (int(y / 70) % 2 ? 14 : -14), y, 48, 42);
-            fillStroke(cr, look.colour, line, lw);
-        }
-        break;
-    default:
-        break;
-    }
+    // The mass's strands come before the extras, which lie in front of it.
     cairo_save(cr);
     massPath(cr, look, outer, bottom);
     cairo_clip(cr);
     strands(cr, look, bottom, lineScale);
     cairo_restore(cr);
+    switch (look.extra) {
+    case 1:
+        cairo_arc(cr, cx, 200, 80, 0, 2 * M_PI);
+        fillStroke(cr, look.colour, line, lw);
+        break;
+    case 2:  // a ponytail swinging out to the right from a band at the back of the crown
+        drawTail(cr,
+                 {{{cx + 110, 270}, {cx + 330, 260}, {cx + 320, 600}, {cx + 250, bottom}},
+                  {{cx + 90, 330}, {cx + 220, 420}, {cx + 200, 700}, {cx + 250, bottom}}},
+                 look.colour, line, lw);
+        cairo_arc(cr, cx + 115, 290, 26, 0, 2 * M_PI);
+        fillStroke(cr, hex(0x40a0ff), hex(0x2050a0), lw);
+        break;
+    case 3:  // twin tails tied high on both sides
+        for (int side : {-1, 1}) {
+            drawTail(cr,
+                     {{{cx + side * 150, 300}, {cx + side * 420, 320}, {cx + side * 380, 700}, {cx + side * 300, bottom}},
+                      {{cx + side * 140, 360}, {cx + side * 300, 450}, {cx + side * 290, 760}, {cx + side * 300, bottom}}},
+                     look.colour, line, lw);
+            cairo_arc(cr, cx + side * 160, 320, 28, 0, 2 * M_PI);
+            fillStroke(cr, hex(0xffe040), hex(0xa08000), lw);
+        }
+        break;
+    case 4:  // a braid over one shoulder
+        for (double y = 600; y < bottom; y += 70) {
+            ellipsePath(cr, cx - outer + 70 + (int(y / 70) % 2 ? 14 : -14), y, 48, 42);
+            fillStroke(cr, look.colour, line, lw);
+        }
+        break;
+    default:
+        break;
+    }
 
     // Keep the face and the neck clear: nothing of the hair may hide the face layers.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
